The help column's scrolling is only checked in one direction and in one mode. Today the tests drag upward through the general help, and the single downward drag starts with the column already at its start. A column that could never be scrolled back would still pass. The help shown before a level is checked for having the column, but not for scrolling it.

Please cover scrolling back from the end, by the finger's exact distance and stopping at the start, and cover the scroll bounds in the help before a level. Every existing check should stay.

The scrolling rule belongs to DescNode: the column follows the finger vertically and its y stays between 0 and the content height minus 920. That rule has two directions and two ends, and the help pages use the column in two modes. The present tests pin down only part of this, so I want to fill in the rest without disturbing what is already checked.

The present dragging test begins with a drag from 500 down to 300 and expects y to be 0. Since the column has not moved yet, 0 is both the starting value and the lower limit. The test then drags upward by 500 and repeats upward drags of 850 until the column rests at the upper limit. After that it ends, so no downward drag ever meets a column that has room to move down.

A concrete fault shows why this matters. Suppose the move handler ignored every downward movement. The drag from 500 to 300 would still leave y at 0, the upward drag would still give 500, and the repeated drags would still reach the limit. The player could read to the end of the help and never return to the first section, yet the present lines would pass.

The new test starts where the present one stops. With the general help open, it scrolls to the end at 3043 and then drags from 900 to 200, a distance of 700. The expected position is 3043 - 700 = 2343. Under the fault described above, y would stay at 3043 and the check would fail, which is exactly the difference I want the test to notice.

The same test then covers the lower limit with a column that really arrives there. From 2343, four more drags of 700 ask for 2800 in total. The first three lead to 1643, 943 and 243, and the last would give -457 if nothing stopped it. The expected value is 0, so a limit that is missing, or that only refuses to move from 0, shows up. This is stronger than the present downward drag, which asks for -200 from a resting column. I keep that drag anyway, because it covers a column that has never been scrolled.

The second gap is the mode. The test for the help before a level confirms that a DescNode exists and that the mode is 1, and then goes on to the play button. It never drags the column. DescNode's factory takes no mode, so the column should behave the same on both pages, but the page around it differs in its buttons, and another touch listener there could take the drag first. Only a touch sent through the running page settles that.

For this mode I check three positions: a downward drag at the start leaves y at 0, an upward drag from 200 to 700 gives 500, and scrolling to the end gives 3043. The last figure assumes the fixture's frame sizes, which make the content 3963 high, so this test belongs in HelpTest and not beside the play button test, which builds its world without those sizes. One world is enough here, because the game type matters to the level being started and probably has no influence on the column.

Writing these cases in the present style would repeat a good deal. Each drag is three harness calls with the x coordinate written out three times, and each opening of a page is a scene, a child, a run and a step. I therefore want a small drag helper that takes the two heights, another that scrolls to the end, and one that puts any help page into a running scene. The alternative of giving open() a mode parameter would serve the fixture only, while the play button test has its own world and needs the same setup. Functions that take the MenusWorld serve both.

Moving the existing tests onto the helpers must not weaken them. In the dragging test, the first drag and the repeated ones check y after the finger has lifted, so a helper that ends with touchUp keeps their order of events. The upward drag of 500 is different: its check runs while the finger is still down. I leave that one written out, because folding it into the helper would move the check after the release. The loop for touches that begin outside the view also checks after the release, so it can use the helper with y and y + 150.

The setup helper changes one small order. Today the scene is created before the help page, and with the page passed in as an argument it is created after it. Neither is running at that point, and the page joins the scene before the scene runs, so I expect no effect. In the play button test the null check on the page has to stay ahead of the helper, since the helper adds the page to the scene straight away. The single step after running the scene also has to remain, because touches sent before it would reach a scene that has not entered yet.

The starting points of the new drags need some care, because a touch that begins outside the view does not scroll. The view is 950 high and starts at 100, so it ends at 1050. A start at 900 for the downward drags is well inside it, as are 150 and 200 for the upward ones. Only the starting point decides this, so the end at 1000 in the repeated upward drags raises no question.

The comparisons can stay with EXPECT_FLOAT_EQ. The positions are whole numbers far below the range where a float loses them, and the content height contains thirds only through a spacing whose total is whole. I write 3043 as a number in the new tests instead of deriving it from getContentHeight(), so that a wrong height in the mode before a level would also be caught there.

@@ -23,19 +23,36 @@
     {"key_desc.png", {600.0f, 150.0f}},
 };
 
+// Puts the help page into a scene of its own and runs it. One step is enough before touching, as
+// no wait for input follows.
+HelpLayer* show(MenusWorld& world, HelpLayer* help) {
+    engine::Scene* scene = engine::Scene::create();
+    scene->addChild(help);
+    world.harness.run(scene);
+    world.harness.step();
+    return help;
+}
+
+// One finger goes down at fromY in the middle of the width, moves once to toY and lifts there.
+void drag(MenusWorld& world, float fromY, float toY) {
+    world.harness.touchDown({360.0f, fromY});
+    world.harness.touchMove({360.0f, toY});
+    world.harness.touchUp({360.0f, toY});
+}
+
+// Twelve drags of 850 add up to 10200, far beyond the furthest scroll.
+void scrollToEnd(MenusWorld& world) {
+    for (int i = 0; i < 12; ++i) {
+        drag(world, 150.0f, 1000.0f);
+    }
+}
+
 // The world gets the sizes above, and the expected positions and heights in these tests are worked
 // out from them.
 class HelpTest : public ::testing::Test {
 protected:
-    // Opens the general help. One step is enough before touching, as no wait for input follows.
-    HelpLayer* open() {
-        engine::Scene* scene = engine::Scene::create();
-        HelpLayer* help = HelpLayer::createHelpLayer();
-        scene->addChild(help);
-        world.harness.run(scene);
-        world.harness.step();
-        return help;
-    }
+    // Opens the general help.
+    HelpLayer* open() { return show(world, HelpLayer::createHelpLayer()); }
 
     MenusWorld world{kSizes};
 };
@@ -115,9 +132,7 @@
     const float top = desc->getContentHeight() - 920.0f;
 
     // Down at the top: stays at 0.
-    world.harness.touchDown({360.0f, 500.0f});
-    world.harness.touchMove({360.0f, 300.0f});
-    world.harness.touchUp({360.0f, 300.0f});
+    drag(world, 500.0f, 300.0f);
     EXPECT_FLOAT_EQ(desc->getPositionY(), 0.0f);
 
     // An upward drag moves the column by exactly the finger's distance, here 700 - 200 = 500.
@@ -126,14 +141,38 @@
     EXPECT_FLOAT_EQ(desc->getPositionY(), 500.0f);
     world.harness.touchUp({360.0f, 700.0f});
 
-    // Twelve drags of 850 add up to 10200, far beyond the limit, so the column must stop at it and
-    // not merely come near.
-    for (int i = 0; i < 12; ++i) {
-        world.harness.touchDown({360.0f, 150.0f});
-        world.harness.touchMove({360.0f, 1000.0f});
-        world.harness.touchUp({360.0f, 1000.0f});
-    }
+    // The column must stop at the limit and not merely come near.
+    scrollToEnd(world);
     EXPECT_FLOAT_EQ(desc->getPositionY(), top);
+}
+
+TEST_F(HelpTest, DraggingDownScrollsBackToTheStart) {
+    DescNode* desc = findNode<DescNode>(open());
+    ASSERT_NE(desc, nullptr);
+    scrollToEnd(world);
+
+    // The way back follows the finger as exactly as the way out: 3043 - 700 = 2343.
+    drag(world, 900.0f, 200.0f);
+    EXPECT_FLOAT_EQ(desc->getPositionY(), 2343.0f);
+
+    // Four more drags ask for 2800, which is past the start, so the column must stop at 0.
+    for (int i = 0; i < 4; ++i) {
+        drag(world, 900.0f, 200.0f);
+    }
+    EXPECT_FLOAT_EQ(desc->getPositionY(), 0.0f);
+}
+
+// The page before a level has other buttons around the column, but the column scrolls the same way.
+TEST_F(HelpTest, HelpBeforeALevelScrollsWithinTheSameBounds) {
+    DescNode* desc = findNode<DescNode>(show(world, HelpLayer::createHelpLayer(World1, 1)));
+    ASSERT_NE(desc, nullptr);
+    drag(world, 500.0f, 300.0f);
+    EXPECT_FLOAT_EQ(desc->getPositionY(), 0.0f);
+    drag(world, 200.0f, 700.0f);
+    EXPECT_FLOAT_EQ(desc->getPositionY(), 500.0f);
+    // The same content in the same view: 3963 - 920 = 3043.
+    scrollToEnd(world);
+    EXPECT_FLOAT_EQ(desc->getPositionY(), 3043.0f);
 }
 
 TEST_F(HelpTest, TouchesBeginningOutsideTheViewDoNotScroll) {
@@ -142,9 +181,7 @@
     // One start is below the view and one above. The first drag runs from 90 up to 240, into the
     // view, so it is the starting point that decides whether the column scrolls.
     for (float y : {90.0f, 1060.0f}) {
-        world.harness.touchDown({360.0f, y});
-        world.harness.touchMove({360.0f, y + 150.0f});
-        world.harness.touchUp({360.0f, y + 150.0f});
+        drag(world, y, y + 150.0f);
         EXPECT_FLOAT_EQ(desc->getPositionY(), 0.0f) << y;
     }
 }
@@ -173,12 +210,9 @@
 TEST(HelpBeforeALevel, ThePlayButtonStartsThatLevel) {
     MenusWorld world;
     for (GameType type : {World1, World2}) {
-        engine::Scene* scene = engine::Scene::create();
         HelpLayer* help = HelpLayer::createHelpLayer(type, 1);
         ASSERT_NE(help, nullptr);
-        scene->addChild(help);
-        world.harness.run(scene);
-        world.harness.step();
+        show(world, help);
         EXPECT_EQ(help->getMode(), 1);
         EXPECT_EQ(help->getChildByTag(3), nullptr);
         EXPECT_NE(findNode<DescNode>(help), nullptr);
